The statistics section of the catalogue writes a product's profit in the same colour whether the product earned or lost money, while the info section tints it green for a gain and red for a loss. Show the profit row in the statistics with the same tint, white at zero, so that a loss stands out there too. The wording of the row should stay as it is.

The info section already treats profit as something to judge at a glance. After writing profitText it calls SetColor with a light green for a positive value, a light red for a negative one and white for zero. ShowStatistics reads its rows from index 2 upwards with Data::GetLong and passes the number straight to CustomMath::FormatInt, so the amount is turned into text and its sign is never looked at. The profit row, which is row 2, therefore keeps whatever colour its text object already has, and a loss differs from a gain only by what FormatInt writes for the number.

The three colours currently exist only as a nested conditional inside ShowInfo. Copying that expression into the statistics loop would work, but two copies of the same tints could drift apart. I prefer a small file-local function, GainColor, which takes the amount and returns the colour, placed beside the other helpers such as Cap. ShowInfo then calls it with profit, and its result is the same for every sign, because the comparisons and the colour values are carried over as they are. Wrapping the text with CustomMath::ColorString would be another way to tint the row, but it would put markup into the string. SetColor leaves the wording alone, and it is what the info section uses for the same figure.

In the statistics loop the amount needs a name, because it now serves both the text and the tint. The int rows below index 2 keep their own branch. In the other branch only index 2 gets a colour, since tinting the copies or the revenue green merely because they are above zero would say nothing useful. The dollar sign still goes to rows 2 and 5. I leave out the explicit plus sign that the info section writes for a gain, because that would change the row's wording.

Take a product with a stored profit of -1250000. Today the info section shows it in Color{1, 140/255, 140/255, 1}, while the statistics row only sets its text. With the change the row gets that same red. For a profit of 2000000 both sections use Color{140/255, 1, 140/255, 1}, and the statistics text is built from the same FormatInt call and dollar sign as before.

Zero deserves care, because the row's text object is reused from one product to the next. If only gains and losses set a colour, a product with no profit would keep the tint of the product shown before it. GainColor therefore returns white for zero, and the row is coloured every time its value is written. White is probably the row's normal colour as well, but that still has to be checked where the texts are built. A test should show a loss, then a gain, then a zero profit in the statistics section and compare the row's colour each time, and also confirm that the revenue row is not tinted.

@@ -63,6 +63,15 @@
     }
 }
 std::string Cap(const std::string& key) { return LanguageController::GetCapString(key); }
+
+// The tint of an amount gained or lost: green for a gain, red for a loss and white for zero. Zero
+// needs a colour of its own because the texts are reused from page to page and would otherwise keep
+// the tint of the product shown before.
+Color GainColor(std::int64_t amount) {
+    if (amount > 0) return Color{140.0f / 255, 1, 140.0f / 255, 1};
+    if (amount < 0) return Color{1, 140.0f / 255, 140.0f / 255, 1};
+    return Color{1, 1, 1, 1};
+}
 
 // A stored design string, or the line's default look when none was written.
 std::string DesignOf(const std::string& key, int office) {
@@ -387,11 +396,7 @@
     // Only a gain gets an explicit plus sign. Zero has neither the sign nor a tint and stays
     // white.
     SetText(profitText, Cap("profit") + ": " + (profit > 0 ? "+" : "") + CustomMath::FormatInt(profit) + "$");
-    if (auto* t = profitText.Get()) {
-        t->SetColor(profit > 0 ? Color{140.0f / 255, 1, 140.0f / 255, 1}
-                    : profit < 0 ? Color{1, 140.0f / 255, 140.0f / 255, 1}
-                                 : Color{1, 1, 1, 1});
-    }
+    if (auto* t = profitText.Get()) t->SetColor(GainColor(profit));
 }
 
 void CreatedList::ShowStatistics() {
@@ -413,8 +418,15 @@
         std::string value;
         // The first two values are read as int and the others as 64-bit, which must match how they
         // were stored. Rows 2 and 5 hold money and get the dollar sign.
-        if (i < 2) value = std::to_string(Data::GetInt(key, 0)) + "$";
-        else value = CustomMath::FormatInt(Data::GetLong(key, 0)) + (i == 2 || i == 5 ? "$" : "");
+        if (i < 2) {
+            value = std::to_string(Data::GetInt(key, 0)) + "$";
+        } else {
+            const std::int64_t amount = Data::GetLong(key, 0);
+            value = CustomMath::FormatInt(amount) + (i == 2 || i == 5 ? "$" : "");
+            // Row 2 is the profit and is tinted as in ShowInfo. The other rows are plain totals and
+            // keep their colour.
+            if (i == 2) t->SetColor(GainColor(amount));
+        }
         t->SetText(Cap(_statisticTitleKeys[i]) + ": " + value);
     }
 }
